Adding a list of titles to a pop-up tells its observers about every title separately, so they follow a half-built list again and again. Adding a title the pop-up already holds goes wrong when the string passed in is that item's own title: another title gets appended instead. Please make a non-empty list of titles arrive as one change, and make re-adding an item's own title move that item to the end. The rules for index range, search and selection are also written out separately in the pop-up, matrix and browser. Bring them together, with selection results otherwise as they are.

I start with `addItemsWithTitles`. Today it loops over the titles and calls `addItemWithTitle` for each, and that function ends with `changed()`. Three titles therefore mean three notifications, and the first two describe a list that the caller never meant anyone to see. The plot library code in the document fills its plot pop-up this way from a folder of templates, so the number of notifications grows with the size of the folder. An observer that rebuilds a widget from the items, as the widget binding probably does, repeats that work for each title.

The second problem is in `addItemWithTitle` itself. It takes `title` by const reference, erases the existing item with that title, and only then builds the new `MenuItem` from `title`. If the caller passes the title of an item in the same pop-up, for example `itemAtIndex(0)->title`, the reference points into `m_items`, and the erase changes what it refers to.

A concrete case shows it. The items are A, B, C and the argument is a reference to the title of item 0. `existing` is 0, the erase shifts B into slot 0, and `title` now reads B. The function then appends B, so the list becomes B, C, B. That loses A and breaks the rule that this function keeps each title once. If the argument refers to the last item instead, the erase destroys the string and the following read is undefined behaviour.

With the new code the replacement item is copied from `title` before anything is erased, so the same call gives B, C, A. The selection comes out the same way as for an independent string. If A was selected, removing it clears the selection and the append selects index 0, which is now B. That is the documented behaviour for moving the selected title, and I leave it alone, because keeping the moved item selected would be a different decision.

Both fixes need the same thing: a step that appends a title and adjusts the selection without notifying. `addItemWithTitle` can then run it once and notify, while `addItemsWithTitles` can run it for every title and notify at the end. I could have added a flag that silences `changed()` for a while, but that needs a new member in the class and would have to be reset correctly on every path. A file-local function that takes the items and the selected index by reference needs neither, and the member functions can pass their private members to it.

Once that step is separate, the rest of the selection handling stands out as repeated. The test that an index lies within a list is spelled out in `setItemImageName`, `itemAtIndex`, `selectItemAtIndex`, `selectCellAtIndex`, `selectedCellInColumn` and `selectRow`, some as a rejection and some as a conditional expression. The search for the first match is written three times: a loop in `indexOfItemWithTitle` and `std::find` in `selectCellWithTag` and `reloadColumn`. Appending an item and selecting the first when nothing is selected appears in both `addItemWithTitle` and `addItem`. Each copy is correct today, but a reader has to check each one to know that they agree.

I therefore put these rules in an anonymous namespace as small templates over `std::vector`, plus a few functions for menu items. A common base class for the three controls would be the other obvious route, but it would change the class declarations, and the controls differ in what they do beyond the index rules. The pop-up selects its first item when one is appended, the matrix ignores an unknown tag, and the browser follows a cell by pointer. Free functions share only the parts that really are the same and leave those differences where they belong.

The matrix needs some care because its two ways of failing differ. `selectCellWithTag` with an unknown tag returns false and leaves the selection as it was, whereas `selectCellAtIndex` with an index outside the tags selects nothing. The new `selectCellWithTag` still returns before it touches the selection when the search finds nothing, so with tags 5 and 7 and index 1 selected, asking for tag 9 leaves index 1 selected. The command-line renderer selects a grid cell by tag, so that path must stay exactly as it is.

`setCellTags` currently picks -1 for an empty list and 0 otherwise. Asking whether index 0 lies within the new tags gives the same two answers. `selectedTag` checks only that the selection is not negative before it reads the tag; the shared lookup also checks the upper end. That makes no difference for a selection set through these functions, since they all keep it within the list, and it still answers -1 when nothing is selected.

In the browser, `reloadColumn` has to keep reading the selected cell before the cells are cleared and then look for the same pointer among the new cells. I keep the guard on `selected` as well. Without it, an empty selection would search for a null pointer and could match a null entry supplied by the delegate. The pointer is still only compared, because the cell it named may be gone by then. In `selectedCellInColumn`, the column test stays separate from the lookup, since only column 0 has cells to select.

An empty list of titles needs its own line. Today the loop does not run, so nobody is notified. If I simply called `changed()` after the loop, an empty folder would begin to notify observers for nothing, so the function returns early in that case.

Duplicates within one batch come out as before, because the titles are still applied one by one in order. Adding A, B, A to an empty pop-up gives B, A with index 0 selected: A is appended and selected, B follows, then A is removed, which clears the selection, and its return to the end selects B. The only thing that callers of the batch can notice is the number of notifications, which is one for a non-empty list instead of one per title. An observer that counts calls would see that, and the state it reads is the finished list.

The private functions never notify. I want `changed()` to remain in the member functions, after all members are consistent, so that whoever reads a setter can see when observers run. The pointer returned by the shared element lookup is valid only until the list changes, so I use it at once in each place and say so in its comment.

Tests should pin the two visible differences first. One adds three titles with a counting observer and expects one call with all three titles present, then adds an empty list and expects no further call. Another passes `itemAtIndex(0)->title` back to a pop-up holding A, B, C and expects B, C, A. Beyond those, it is worth checking indices -1 and size for each of the three controls, the selection moving from 2 to 1 when A is re-added with C selected, and a browser selection that follows its cell to a new row after a reload.

@@ -4,12 +4,89 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 // Holds the state behind the controls without drawing anything: setters store a value, keep
 // selections within their lists, and call changed() so that observers can follow. Actions take a
 // separate path: the setters here do not fire them, so a change made by code is not mistaken for a
 // user's click. An index of -1 means nothing is selected, and lookups that find nothing answer
 // with -1, null or empty text.
+
+namespace {
+
+// The rules that the pop-up, the matrix and the browser share for their lists and selections. None
+// of these functions notifies anybody: the setters call changed() once their state is complete.
+
+// Stands for "nothing selected" and for "not found".
+constexpr int NoIndex = -1;
+
+template <typename T>
+bool hasIndex(const std::vector<T> &list, int index)
+{
+    return index >= 0 && index < int(list.size());
+}
+
+// The selection that asking for index gives: an index outside the list selects nothing.
+template <typename T>
+int selectionForIndex(const std::vector<T> &list, int index)
+{
+    return hasIndex(list, index) ? index : NoIndex;
+}
+
+// Null for an index outside the list. The pointer is valid only until the list changes.
+template <typename List>
+auto *elementAtIndex(List &list, int index)
+{
+    return hasIndex(list, index) ? &list[std::size_t(index)] : nullptr;
+}
+
+// The first of several matching elements wins.
+template <typename T, typename Predicate>
+int firstIndexWhere(const std::vector<T> &list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? int(it - list.begin()) : NoIndex;
+}
+
+// Removes the element at index, which must be in the list. The selection follows its element:
+// with A, B, C and C selected (2), removing A leaves B, C with 1 selected. Removing the selected
+// element itself clears the selection.
+template <typename T>
+void removeElement(std::vector<T> &list, int &selected, int index)
+{
+    list.erase(list.begin() + index);
+    if (selected == index)
+        selected = NoIndex;
+    else if (selected > index)
+        --selected;
+}
+
+int indexOfTitle(const std::vector<MenuItem> &items, const QString &title)
+{
+    return firstIndexWhere(items, [&title](const MenuItem &item) { return item.title == title; });
+}
+
+// Appending to a pop-up with nothing selected selects its first item.
+void appendItem(std::vector<MenuItem> &items, int &selected, MenuItem item)
+{
+    items.push_back(std::move(item));
+    if (selected == NoIndex)
+        selected = 0;
+}
+
+// A pop-up holds each title once: adding one again moves it to the end.
+void appendTitle(std::vector<MenuItem> &items, int &selected, const QString &title)
+{
+    // Copied before the removal, because title may be the title of the very item that goes.
+    MenuItem item{title, QString(), 0};
+    const int existing = indexOfTitle(items, title);
+    if (existing != NoIndex)
+        removeElement(items, selected, existing);
+    appendItem(items, selected, std::move(item));
+}
+
+} // namespace
+
 void Control::sendAction()
 {
     if (m_action)
@@ -43,59 +120,46 @@
 void PopUpButton::removeAllItems()
 {
     m_items.clear();
-    m_selected = -1;
+    m_selected = NoIndex;
     changed();
 }
 
 void PopUpButton::addItemWithTitle(const QString &title)
 {
-    // A pop-up holds each title once: adding one again moves it to the end.
-    const int existing = indexOfItemWithTitle(title);
-    if (existing >= 0) {
-        // The selection follows its item: with A, B, C and C selected (2), adding A again gives B,
-        // C, A with 1 selected. Moving the selected title itself clears the selection, and the
-        // first item is then selected below.
-        m_items.erase(m_items.begin() + existing);
-        if (m_selected == existing)
-            m_selected = -1;
-        else if (m_selected > existing)
-            --m_selected;
-    }
-    m_items.push_back(MenuItem{title, QString(), 0});
-    if (m_selected < 0)
-        m_selected = 0;
+    appendTitle(m_items, m_selected, title);
     changed();
 }
 
 void PopUpButton::addItemsWithTitles(const QStringList &titles)
 {
+    // Observers hear of the finished list once, and of an empty one not at all.
+    if (titles.isEmpty())
+        return;
     for (const QString &title : titles)
-        addItemWithTitle(title);
+        appendTitle(m_items, m_selected, title);
+    changed();
 }
 
 void PopUpButton::addItem(const MenuItem &item)
 {
     // Unlike addItemWithTitle(), this keeps an item that has the same title; lookups by title then
     // find the first.
-    m_items.push_back(item);
-    if (m_selected < 0)
-        m_selected = 0;
+    appendItem(m_items, m_selected, item);
     changed();
 }
 
 void PopUpButton::setItemImageName(int index, const QString &imageName)
 {
-    if (index < 0 || index >= numberOfItems())
-        return;
-    m_items[std::size_t(index)].imageName = imageName;
-    changed();
+    // An index outside the items changes nothing and notifies nobody.
+    if (MenuItem *item = elementAtIndex(m_items, index)) {
+        item->imageName = imageName;
+        changed();
+    }
 }
 
 const MenuItem *PopUpButton::itemAtIndex(int index) const
 {
-    if (index < 0 || index >= numberOfItems())
-        return nullptr;
-    return &m_items[std::size_t(index)];
+    return elementAtIndex(m_items, index);
 }
 
 QStringList PopUpButton::itemTitles() const
@@ -108,10 +172,7 @@
 
 int PopUpButton::indexOfItemWithTitle(const QString &title) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].title == title)
-            return int(i);
-    return -1;
+    return indexOfTitle(m_items, title);
 }
 
 QString PopUpButton::titleOfSelectedItem() const
@@ -122,7 +183,7 @@
 
 void PopUpButton::selectItemAtIndex(int index)
 {
-    m_selected = (index >= 0 && index < numberOfItems()) ? index : -1;
+    m_selected = selectionForIndex(m_items, index);
     changed();
 }
 
@@ -188,29 +249,31 @@
 void Matrix::setCellTags(const std::vector<int> &tags)
 {
     m_tags = tags;
-    m_selected = tags.empty() ? -1 : 0;
+    // New cells start with the first one selected, or nothing when there are none.
+    m_selected = selectionForIndex(m_tags, 0);
     changed();
 }
 
 int Matrix::selectedTag() const
 {
-    return m_selected >= 0 ? m_tags[std::size_t(m_selected)] : -1;
+    const int *tag = elementAtIndex(m_tags, m_selected);
+    return tag ? *tag : -1;
 }
 
 bool Matrix::selectCellWithTag(int tag)
 {
     // The first of several equal tags wins. An unknown tag leaves the selection as it was, unlike
     // an index out of range.
-    const auto it = std::find(m_tags.begin(), m_tags.end(), tag);
-    if (it == m_tags.end())
+    const int index = firstIndexWhere(m_tags, [tag](int cellTag) { return cellTag == tag; });
+    if (index == NoIndex)
         return false;
-    selectCellAtIndex(int(it - m_tags.begin()));
+    selectCellAtIndex(index);
     return true;
 }
 
 void Matrix::selectCellAtIndex(int index)
 {
-    m_selected = (index >= 0 && index < int(m_tags.size())) ? index : -1;
+    m_selected = selectionForIndex(m_tags, index);
     changed();
 }
 
@@ -223,29 +286,33 @@
     m_cells.clear();
     if (m_delegate)
         m_delegate(*this, column, m_cells);
-    const auto it = std::find(m_cells.begin(), m_cells.end(), selected);
-    m_selected = (selected && it != m_cells.end()) ? int(it - m_cells.begin()) : -1;
+    m_selected = NoIndex;
+    if (selected) {
+        m_selected = firstIndexWhere(
+            m_cells, [selected](const BrowserCell *cell) { return cell == selected; });
+    }
     changed();
 }
 
 int Browser::selectedRowInColumn(int column) const
 {
-    return column == 0 ? m_selected : -1;
+    return column == 0 ? m_selected : NoIndex;
 }
 
 BrowserCell *Browser::selectedCellInColumn(int column) const
 {
     // Column 0 is the only one with cells to select.
-    if (column != 0 || m_selected < 0 || m_selected >= int(m_cells.size()))
+    if (column != 0)
         return nullptr;
-    return m_cells[std::size_t(m_selected)];
+    BrowserCell *const *cell = elementAtIndex(m_cells, m_selected);
+    return cell ? *cell : nullptr;
 }
 
 void Browser::selectRow(int row, int column)
 {
     if (column != 0)
         return;
-    m_selected = (row >= 0 && row < int(m_cells.size())) ? row : -1;
+    m_selected = selectionForIndex(m_cells, row);
     changed();
 }
 
